The signature tests exercise VerifyCatalogueSignature only on files with the older header layout, signed with the "good" key. Nothing here verifies a file in the current layout, a file carrying the larger key's signature, or the promise that the signature is zero after verification. Please cover successful verification for both layouts with both key sizes, including the cleared signature. For both layouts, also check that a file with a changed signature, length, count or body byte is refused, and so is verification with another key. The refusal of a wrapped current file should hold for both key sizes. Without this, a mistake in the layout used today could pass these tests.

VerifyOlderLayout is the only route from these tests to VerifyCatalogueSignature. It builds an empty catalogue, zeroes the 16-bit field at offset 6, copies the bytes under test to kCrlLengthOffset, and signs from that same offset with the "good" key. Whatever a test passes in, the verifier therefore sees an older header and a signature from that one key.

The header of VerifyCatalogueSignature promises more than that. In the current layout the signature covers the whole file, with the signature area and its length taken as zero. In older layouts it covers everything after those two fields. The header also says that the signature in the buffer is zero afterwards, and that a signature which does not verify gives the library's mapped error. The checks around VerifyOlderLayout compare only the returned code, and the helper discards its file, so no test can look at the buffer after the call.

The key size is the second gap. The signing test already loops over "good" with 256 bytes and "big-key" with 512, but that table is a temporary vector inside the loop header. I want the same two cases for verification, so I move them into a constant, kKeyCases, that the signing test and the new tests share. The signing test still visits the same two keys in the same order and makes the same checks.

The two layouts differ in two facts: the number at offset 6 and the offset at which the signed bytes begin. I put both in a small struct, LayoutCase, with a name for failure messages. The current layout is mark 1 with signing from 0, and the older one is mark 0 with signing from kCrlLengthOffset. The value 1 agrees with the start of a current file as the wrapped-file test spells it, where bytes 6 and 7 are 1 and 0.

I considered a second helper for the current layout beside VerifyOlderLayout. It would repeat the certificate loading and the signing call, and every new check would have to be written twice. Splitting the present helper is cleaner. SignAs marks and signs a file, VerifyWithKeyOf loads a certificate and verifies, and VerifyOlderLayout keeps its special job of placing chosen bytes at the start of the covered range. The file now belongs to the caller of VerifyWithKeyOf, which is what lets a test inspect it afterwards.

The new tests also need a file with something in its body. SignedCatalogue uses a CRL of three bytes, a compressed block of four bytes and an entry count of 1. The block is not real compressed data, but CatalogueOfCompressed explicitly accepts a block that is valid or not. Verification probably never looks inside it, since the wrapped-file test already puts arbitrary bytes where the lengths stand and expects Ok. With a header of 1052 bytes the file is 1059 bytes long, so its last byte is at offset 1058.

For a successful verification I pin three things. The signature bytes are nonzero before the call, the result is Ok, and the same bytes are zero after it. The first check matters because the last one would prove nothing on an area that was empty from the start. I limit the view to signatureBytes of the key in use, so for "big-key" it covers all 512 bytes of the signature. The view points into the file itself, so reading it again after the call shows what the verifier left there.

For refusals, take a current file signed with "good" whose entry count at offset 1048 goes from 1 to 0. At present no test hands such a file to the verifier, because the helper always zeroes the field at offset 6, so a verifier that skipped this field in the current layout would go unnoticed. In the new loop the signed digest no longer matches the file, and the test requires a result other than Ok. The untouched file gives Ok in the successful test, so the single changed bit accounts for the difference.

I choose five offsets: the first signature byte, the first byte of the CRL length, the first byte of the entry count, the first CRL byte at 1052, and the last byte of the file. All of them matter in either layout, since each is part of the signature or lies at or after kCrlLengthOffset, so one list serves both. I leave the first eight bytes alone. The older layout does not sign them, and the function expects a valid header, so a changed byte there would test something other than coverage.

One interaction needs care in the older layout. A covered range that begins with the eight bytes of a current file is refused for that reason, which would make a refusal test pass for the wrong cause. The range here begins with the CRL length 3, or 2 once its lowest bit is flipped, whereas a current file begins with 0x51. The special refusal therefore does not apply, and the signature decides.

The refusal checks use EXPECT_NE against Ok and no particular code. The header says only that the library's error is mapped, and the mapped code may depend on how the library fails. That is most likely for the other-key case, where a 256-byte signature from "good" meets the 512-byte key of "big-key". Naming one code would tie the tests to a library version without saying more about the contract. The wrapped file is different, because its MbedTlsGenericError is documented, so that check stays exact.

VerifyOlderLayout now takes the kind of key. With the eight bytes 0x51, 0x56, 0x52, 0x00, 4, 0, 1, 0, the present test expects MbedTlsGenericError for "good" alone, and the new loop expects the same for "big-key" too. The refusal is about what the bytes look like, so the size of the signature must not influence it. The loop that flips one top bit at a time keeps "good", because the comparison of the eight bytes is its subject and a second key would add only repetition.

The comment at the top says that verification is tested on files using the older header layout, which is no longer the whole story, so it has to mention both. The constant table also needs the array header. Nothing changes outside the tests: the new code relies on support functions that already exist, and each expectation follows from the documented behaviour of SignCatalogueImage and VerifyCatalogueSignature.

@@ -1,15 +1,16 @@
 /*
  * Tests SignCatalogueImage, which signs a byte image with a private key into a caller's signature
- * area and reports the signature's length, and VerifyCatalogueSignature on files using the older
- * header layout. Keys and certificates are loaded from named test fixtures, and VerifySignature
- * checks a produced signature against the matching key. Missing arguments and unusable keys each
- * map to a fixed result code without printing anything.
+ * area and reports the signature's length, and VerifyCatalogueSignature on files using the current
+ * and the older header layout. Keys and certificates are loaded from named test fixtures, and
+ * VerifySignature checks a produced signature against the matching key. Missing arguments and
+ * unusable keys each map to a fixed result code without printing anything.
  */
 #include "catalogue/catalogue_signature.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -37,11 +38,23 @@
     std::size_t signatureBytes;
 };
 
+constexpr std::array<KeyCase, 2> kKeyCases = {{{"good", 256}, {"big-key", 512}}};
+
+// A header layout: the 16-bit number at offset 6 that marks it, and where the signed bytes begin.
+struct LayoutCase {
+    const char* name;
+    std::uint16_t mark;
+    std::size_t signedFrom;
+};
+
+constexpr LayoutCase kCurrentLayout = {"current", 1, 0};
+constexpr LayoutCase kOlderLayout = {"older", 0, test::kCrlLengthOffset};
+
 TEST(CatalogueSignature, SignsWithKeysOfEverySize) {
     const std::vector<std::uint8_t> image = {1, 2, 3};
     // The two key sizes give 256- and 512-byte signatures; the rest of the area must stay zero,
     // and the signature must not verify a different image.
-    for (const KeyCase& used : std::vector<KeyCase>{{"good", 256}, {"big-key", 512}}) {
+    for (const KeyCase& used : kKeyCases) {
         PrivateKey key;
         LoadKey(used.kind, key);
         SignatureArea area{};
@@ -102,17 +115,34 @@
     EXPECT_EQ(length, 0U);
 }
 
-// Verifies a file with an older header, whose signature covers `covered`, with the key of "good".
-ResultCode VerifyOlderLayout(const Bytes& covered) {
+// Marks `file` with `layout` and signs what that layout covers with the key of `kind`.
+void SignAs(const LayoutCase& layout, Bytes& file, const std::string& kind) {
+    test::StoreAt<std::uint16_t>(file, 6, layout.mark);
+    test::SignImage(file, kind, layout.signedFrom);
+}
+
+// A signed file with a CRL of three bytes and a block of four, neither of them genuine.
+Bytes SignedCatalogue(const LayoutCase& layout, const std::string& kind) {
+    Bytes file = test::CatalogueOfCompressed({4, 5, 6, 7}, 1, {1, 2, 3});
+    SignAs(layout, file, kind);
+    return file;
+}
+
+// Verifies `file` with the public key in the certificate of `kind`.
+ResultCode VerifyWithKeyOf(const std::string& kind, Bytes& file) {
     Certificate certificate;
-    EXPECT_EQ(ParseCertificate(test::CertificateBytes("good"), certificate), 0);
+    EXPECT_EQ(ParseCertificate(test::CertificateBytes(kind), certificate), 0);
+    return VerifyCatalogueSignature(&certificate.Get()->pk, file);
+}
+
+// Verifies a file with an older header, whose signature covers `covered`, with the key of `kind`.
+ResultCode VerifyOlderLayout(const Bytes& covered, const std::string& kind) {
     Bytes file = test::CatalogueOfCompressed({}, 0);
-    // Zeroing the 16-bit field at offset 6 marks the older layout; the bytes under test are then
-    // copied in where the block lengths start, and the image is signed with the good key.
-    test::StoreAt<std::uint16_t>(file, 6, 0);
+    // The bytes under test go where the block lengths start, which is where the older layout
+    // begins to sign.
     std::copy(covered.begin(), covered.end(), file.begin() + test::kCrlLengthOffset);
-    test::SignImage(file, "good", test::kCrlLengthOffset);
-    return VerifyCatalogueSignature(&certificate.Get()->pk, file);
+    SignAs(kOlderLayout, file, kind);
+    return VerifyWithKeyOf(kind, file);
 }
 
 // Body lengths stand at this place, so a genuine older file hardly ever begins like this. A file is
@@ -121,12 +151,47 @@
     const Bytes current = {0x51, 0x56, 0x52, 0x00, 4, 0, 1, 0};
     // When all eight bytes equal the start of a current file, the file is refused with the generic
     // error even though its signature is valid.
-    EXPECT_EQ(VerifyOlderLayout(current), ResultCode::MbedTlsGenericError);
+    for (const KeyCase& used : kKeyCases) {
+        EXPECT_EQ(VerifyOlderLayout(current, used.kind), ResultCode::MbedTlsGenericError)
+            << used.kind;
+    }
     for (std::size_t offset = 0; offset < current.size(); ++offset) {
         Bytes other = current;
         // Flipping the top bit of any single byte makes the file acceptable again.
         other[offset] ^= 0x80U;
-        EXPECT_EQ(VerifyOlderLayout(other), ResultCode::Ok) << offset;
+        EXPECT_EQ(VerifyOlderLayout(other, "good"), ResultCode::Ok) << offset;
+    }
+}
+
+TEST(CatalogueSignature, BothLayoutsVerifyAndLeaveTheSignatureZero) {
+    for (const LayoutCase& layout : {kCurrentLayout, kOlderLayout}) {
+        for (const KeyCase& used : kKeyCases) {
+            Bytes file = SignedCatalogue(layout, used.kind);
+            // A view into the file, so it shows what verifying leaves there.
+            const auto signature = std::span<const std::uint8_t>(file).subspan(
+                test::kSignatureOffset, used.signatureBytes);
+            EXPECT_FALSE(IsAllZero(signature)) << layout.name << ' ' << used.kind;
+            EXPECT_EQ(VerifyWithKeyOf(used.kind, file), ResultCode::Ok)
+                << layout.name << ' ' << used.kind;
+            EXPECT_TRUE(IsAllZero(signature)) << layout.name << ' ' << used.kind;
+        }
+    }
+}
+
+TEST(CatalogueSignature, BothLayoutsRefuseAChangedByteAndAnotherKey) {
+    for (const LayoutCase& layout : {kCurrentLayout, kOlderLayout}) {
+        const Bytes genuine = SignedCatalogue(layout, "good");
+        // The signature itself, two header fields after it, the CRL and the end of the block.
+        for (const std::size_t offset :
+             {test::kSignatureOffset, test::kCrlLengthOffset, test::kEntryCountOffset,
+              test::kHeaderBytes, genuine.size() - 1}) {
+            Bytes changed = genuine;
+            changed[offset] ^= 1U;
+            EXPECT_NE(VerifyWithKeyOf("good", changed), ResultCode::Ok)
+                << layout.name << ' ' << offset;
+        }
+        Bytes unchanged = genuine;
+        EXPECT_NE(VerifyWithKeyOf("big-key", unchanged), ResultCode::Ok) << layout.name;
     }
 }
 
